A press that is interrupted does not end cleanly. If a message box opens while a control is held, the control never gets its `OnMouseUp`, so a drag can carry on after the box closes. If a button is disabled or hidden while held, releasing over it still fires `OnClick`. If the `OnMouseUp` sent for a stale press opens a box, the new press still captures a control afterwards. Each interrupted press should end with one `OnMouseUp`, at the latest on the first pointer event after the box closes, and without a click. Unavailable controls must not click, and a press overtaken by a box must be dropped.

I start from what a press means to a control. `PointerDown` stores the control in both `captured_` and `pressedOn_`, and `PointerUp` clears both through `ReleaseCapture`, sends `OnMouseUp`, and then sends `OnClick` if the release counts as a click. A control that starts a drag on the press therefore relies on `OnMouseUp` to stop it. The question is whether that release always arrives, and whether the click is withheld when it should be.

It does not always arrive. `RunBox` calls `ReleaseCapture` before it builds the panel, which sets both pointers to null and sends the control nothing. While the box is open, the three pointer functions hand their events to `modal_`, so the physical release goes to the box. Once the box has closed, `PointerUp` finds `captured_` null and returns. `PointerDown` already takes care of a release that never came, but it recognises that case by `captured_`, which `RunBox` has just cleared.

Take a control whose bounds start at 10, 20 and measure 100 by 30, pressed at 30, 35. A box opens, the user lets go over the box and answers it, and the pointer then moves to 40, 30. Under the present lines the control receives `OnMouseMove(30, 10)` and has never received a release, so drag code that waits for `OnMouseUp` carries on dragging with no button held. With the change, the same move first delivers `OnMouseUp(30, 10)`. The ordinary `OnMouseMove(30, 10)` follows if the control is still the one hit at that point.

The second fault is in the click test. `HitTest` refuses a control that is hidden or disabled, but `PointerUp` only checks that the released position lies inside the bounds. A button that is enabled when pressed and disabled before the release still gets its `OnClick`. `PointerMove` has the same blind spot, because it passes plain `r.Contains(x, y)` to `SetPressed`, so a disabled button goes on looking pressed as the pointer moves over it.

The third fault is in the stale branch of `PointerDown`. It dispatches the old control's `OnMouseUp` and then goes straight on to `HitTest` for the new press. If that handler opens a box, the box receives the release of the new press while the dispatch is still running. When control returns, the code captures a control for a press that is already over. A button captured this way stays pressed, and moves keep going to it until another press or release arrives.

The first and third need a little memory of what happened to a press, and the two pointers can already carry it. At present they are always set and cleared together, so comparing `pressedOn_` with `captured_` in `PointerUp` tells us nothing. I let them differ in two situations, and the main one is when a box interrupts a press: `captured_` becomes null while `pressedOn_` keeps the control. That reads naturally as a press that began on a control and whose release is still owed. It needs no new member, so the class declaration stays as it is.

I considered sending `OnMouseUp` directly from `RunBox`, and I reject it for two reasons. `RunBox` has no pointer position to pass, and inventing one could drop a dragged object in the wrong place. The box may also have been opened by the control's own press handler, which would then see its release arrive halfway through its own body. Waiting for the next pointer event after the box has closed gives a real position. It also matches the stale branch, which already passes the new press's position to the old control.

Each of the three pointer functions can be the first to see the owed release, so each has to deal with it. In `PointerUp` this falls out of the normal path: it starts from `pressedOn_`, and requiring `captured_ == c` rules out the click after a box. `PointerMove` sends the release and then treats the move as usual. `PointerDown` uses one branch for both the lost release and the interrupted press, because `pressedOn_` is set in both. `ReleaseCapture` runs before the dispatch in every case, so the release is sent only once.

For the new press in `PointerDown` I need to know whether a box opened during that dispatch. I put the old control back into `captured_` while its handler runs and leave `pressedOn_` null. `RunBox` drops the capture, so a null `captured_` afterwards means that a box came between, and the function returns without starting a press. Because `pressedOn_` is null at that moment, `RunBox` does not record a second owed release. If something escapes `Dispatch`, the temporary capture is cleared before the exception goes on, so it cannot outlive the call.

Hit-testing the new press before running the old handler would also reveal the box, since `RunBox` would clear the new capture. However, the old handler may move or hide controls, and the present code chooses the new control after those changes. I keep that order, so an ordinary stale press still ends in the same selection as today.

For availability I move the condition from `HitTest` into a small file-local function that checks visibility, enabled state and bounds, and I use it in the click decision and the pressed look as well. With the same control now being a button, a press at 30, 35, a disable, and a release at 40, 30 give `OnMouseUp(30, 10)` and `OnClick` today. With the change they give `OnMouseUp(30, 10)` alone. The release is still delivered, because the control may have state to tidy up. A captured control that becomes hidden or disabled also continues to receive moves until then.

The click is still decided before `OnMouseUp` runs. A release handler that hides or disables its own control therefore keeps the click that follows, as the comment before the `OnClick` call says. Only a change made between the press and the release affects the decision. Boxes opened from the release handler or the click handler owe nothing either, since `pressedOn_` is already null by then.

Nested boxes need care in `RunBox`. A second box finds `captured_` null and `pressedOn_` still set, and it must not lose that record. Saving `pressedOn_` around `ReleaseCapture` handles both the first and the later box. If a box is answered while the pointer button is still down, the next move ends the gesture and the physical release then finds nothing owed, so the control gets one `OnMouseUp` rather than two.

Tests should hold a control, open and close a box, and check for exactly one `OnMouseUp` and no `OnClick` when the next event is a move, a release or a new press, including with two stacked boxes. Others should disable and hide a held button and check that the release arrives without a click, while a release handler that hides its control still gets one. A last case should open a box from a stale press's `OnMouseUp` and check that no control is captured afterwards. Whoever writes a press handler that opens a box should know that its `OnMouseUp` now arrives later, where before it did not arrive at all.

@@ -7,6 +7,23 @@
 #include "platform/Errors.h"
 #include "platform/MessageBoxPanel.h"
 #include "platform/PaintUtil.h"
+
+namespace {
+
+// Whether the control can be pressed or clicked at the point: shown, enabled and under it.
+bool TakesPointerAt(const Control& c, int x, int y) {
+    return c.Visible() && c.Enabled() && c.Bounds().Contains(x, y);
+}
+
+// The call that tells the control its press has ended at the point, which the handler gets
+// relative to the control's own bounds. Empty when the control has no release handler.
+std::function<void()> ReleaseCall(Control* c, int x, int y) {
+    if (!c->OnMouseUp) return {};
+    const Rect r = c->Bounds();
+    return [c, px = x - r.x, py = y - r.y] { c->OnMouseUp(px, py); };
+}
+
+}  // namespace
 
 Window::Window(Host& host) : host_(host) {}
 
@@ -31,7 +48,7 @@
 // A button wins over any other control at the point, even one added after it. Within each group
 // the last added wins, and hidden or disabled controls are never hit.
 Control* Window::HitTest(int x, int y) const {
-    auto hit = [&](const Control* c) { return c->Visible() && c->Enabled() && c->Bounds().Contains(x, y); };
+    auto hit = [&](const Control* c) { return TakesPointerAt(*c, x, y); };
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
         if ((*it)->IsButton() && hit(*it)) return *it;
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
@@ -39,6 +56,10 @@
     return nullptr;
 }
 
+// A press sets captured_ and pressedOn_ together, and this ends both. Between the two states lies
+// the interrupted press: a box has taken the capture, so captured_ is null, but pressedOn_ still
+// names the control, which has not had its OnMouseUp. The first pointer event after the box has
+// closed delivers it.
 void Window::ReleaseCapture() {
     if (auto* b = dynamic_cast<Button*>(captured_)) b->SetPressed(false);
     captured_ = nullptr;
@@ -51,19 +72,30 @@
         if (modal_->PointerDown(x, y)) Invalidate();
         return;
     }
-    if (captured_) {
-        // The release of the last press never came (focus lost to another program): end
-        // that gesture, without a click, so no control stays captured for ever.
-        Control* stale = captured_;
+    if (pressedOn_) {
+        // The release of the last press never came (focus lost to another program), or a box
+        // took it: end that gesture, without a click, so no control stays captured for ever.
+        Control* stale = pressedOn_;
         ReleaseCapture();
-        const Rect r = stale->Bounds();
-        // The stale control's handler gets this new press's position, relative to its own bounds.
-        if (stale->OnMouseUp) Dispatch([&] { stale->OnMouseUp(x - r.x, y - r.y); });
+        // The stale control stays captured while its handler runs. A box opened there drops the
+        // capture, which is how we learn of it below; pressedOn_ is null, so the box does not
+        // take this for a press that still needs its release.
+        captured_ = stale;
+        try {
+            // The handler gets this new press's position.
+            Dispatch(ReleaseCall(stale, x, y));
+        } catch (...) {
+            captured_ = nullptr;
+            throw;
+        }
+        // The box got the rest of this new press as well, so there is nothing left to capture.
+        if (!captured_) return;
+        captured_ = nullptr;
     }
     Control* c = HitTest(x, y);
     if (!c) return;
     // captured_ gets the moves and the release even off its bounds; pressedOn_ remembers where the
-    // press began, for deciding the click.
+    // press began until that control has been told of its end, even if a box takes the capture.
     captured_ = c;
     pressedOn_ = c;
     if (auto* b = dynamic_cast<Button*>(c)) b->SetPressed(true);
@@ -76,13 +108,20 @@
         if (modal_->PointerMove(x, y)) Invalidate();
         return;
     }
+    if (pressedOn_ && !captured_) {
+        // A box interrupted this press and has closed since. The true release may have gone to
+        // the box, so the control gets the position of this move instead.
+        Control* interrupted = pressedOn_;
+        ReleaseCapture();
+        Dispatch(ReleaseCall(interrupted, x, y));
+    }
     // While a control is captured, moves go to it alone, so its handler may see negative or
     // out-of-bounds coordinates.
     Control* c = captured_ ? captured_ : HitTest(x, y);
     if (!c) return;
     const Rect r = c->Bounds();
-    // A held button looks pressed only while the pointer is over it.
-    if (auto* b = dynamic_cast<Button*>(captured_)) b->SetPressed(r.Contains(x, y));
+    // A held button looks pressed only while the pointer is over it and a release would click it.
+    if (auto* b = dynamic_cast<Button*>(captured_)) b->SetPressed(TakesPointerAt(*c, x, y));
     if (c->OnMouseMove) Dispatch([&] { c->OnMouseMove(x - r.x, y - r.y); });
 }
 
@@ -91,14 +130,15 @@
         if (modal_->PointerUp(x, y)) Invalidate();
         return;
     }
-    Control* c = captured_;
+    Control* c = pressedOn_;
     if (!c) return;
-    // A click needs the release inside the pressed control's bounds. It is decided before
-    // ReleaseCapture clears pressedOn_.
-    const bool click = pressedOn_ == c && c->Bounds().Contains(x, y);
+    // A click needs the release inside the pressed control's bounds, with the control still shown
+    // and enabled, and no box opened since the press (that would have dropped the capture). It is
+    // decided before ReleaseCapture clears captured_.
+    const bool click = captured_ == c && TakesPointerAt(*c, x, y);
     ReleaseCapture();
-    const Rect r = c->Bounds();
-    if (c->OnMouseUp) Dispatch([&] { c->OnMouseUp(x - r.x, y - r.y); });
+    // The release itself is always delivered, so the control can end whatever the press began.
+    Dispatch(ReleaseCall(c, x, y));
     // The release handler may have hidden or moved the control; the click was already decided.
     if (click && c->OnClick) Dispatch([&] { c->OnClick(); });
 }
@@ -140,7 +180,12 @@
 
 bool Window::RunBox(bool question, const std::string& caption, const std::string& text) {
     using Kind = MessageBoxPanel::Kind;
+    // The box takes the pointer from any control being held. pressedOn_ is kept, so that the
+    // control gets its OnMouseUp from the first pointer event after the box; a second box opened
+    // over this one finds it still set and keeps it too.
+    Control* interrupted = pressedOn_;
     ReleaseCapture();
+    pressedOn_ = interrupted;
     auto box = std::make_unique<MessageBoxPanel>(question ? Kind::Question : Kind::Error, caption, text,
                                                  host_.Fonts(), kLayoutWidth, kLayoutHeight);
     MessageBoxPanel* mine = box.get();
